The box texts for an activated device, for a wrong number of USB interfaces and for a USB interface problem all end with a longer text: the connection steps or the support request. Today every one of the thirteen translations has to carry its own placeholder for that ending, although it always comes last. A translation that loses the placeholder would silently show a box without its instructions. The ending should be settled once per message and no longer depend on the translated wording. The finished texts must stay the same in every language.

Three tables share one habit. In kDeviceActivatedMessage, kUsbInterfaceCountMessage and kUsbInterfaceProblem, each of the thirteen translations ends in a line feed or two and then a %s. That last %s never receives a word of the sentence. It receives a complete text built elsewhere: TextConnectSteps for the activated device, and TextSupportRequest for the two interface messages.

The position of that text is therefore the same in all thirty-nine strings. Word order differs between languages, which is the good reason for a placeholder inside a sentence, but here no language moves the ending. It stands after the final full stop and the line feeds in Japanese just as it does in English. What the tables hold thirty-nine times is a decision about how the message is composed, and that decision belongs in the getters.

The repetition has a cost when someone corrects a translation. CString::Formatted goes through a formatter that ignores surplus arguments. If a Finnish string loses its final %s during a rewording, the call still compiles and runs, and the box simply ends after the first sentences. For kUsbInterfaceProblem that would leave the user with a statement that there is a problem and no word on whom to write to.

So I take the trailing %s out of the three tables and let each getter append the ending with the + operator of CString. The line feeds stay in the translations, because they close the sentence and set the gap before what follows. kDeviceActivatedMessage keeps its two line feeds, and the other two tables keep their single one.

MessageTextDeviceActivated then has nothing left to format, since its only %s was the trailing one. It becomes the table text from TextIn plus TextConnectSteps(language). MessageTextUsbInterfaceProblem goes the same way with TextSupportRequest(language). Both get shorter, and a reader can see from the return statement alone that the box is a sentence followed by a fixed block.

MessageTextUsbInterfaceCount still needs formatting, because its first two %s stand inside the sentence and receive translated words. It keeps CString::Formatted with the word from CountWord and then the word from kObtainedWord or kFoundWord. The order of those two arguments does not change, so no translation has to be reworded. The support request is added to the formatted result rather than passed as a third argument.

Take MessageTextUsbInterfaceCount(FALSE, 5, 0). Under the present lines the English format has three %s, filled with "less", "found" and the support request, which gives "USB interface(s) less than expected is(are) found.\n" followed by the request. Under the new lines the format has two %s, filled with "less" and "found", which gives that same sentence with its line feed, and the request is then joined on. The two results match character for character.

For MessageTextDeviceActivated(0), the present call replaces the %s after "recognize the device again.\n\n" with the steps. The new expression takes the text up to and including those two line feeds and adds the steps. The step text starts with its own "1. ", so the blank line before it is kept and none is doubled. The other twelve languages behave alike, since each string differs from its present form only by the missing final %s.

One edge case is a percent sign. The strings of kDeviceActivatedMessage and kUsbInterfaceProblem will no longer pass through the formatter, so a specifier in them would appear in the box as typed. None of them has a percent sign once the trailing %s is gone, so nothing changes today. It is worth a comment in each getter, because someone who later adds a %s to such a table has to bring the formatting back as well.

The appended texts are safe in both forms. At present they arrive as arguments, so their characters are not read as specifiers, and with concatenation they never come near a format string. In MessageTextUsbInterfaceCount this makes the placement matter: the support request must be joined after Formatted returns. Joining it to the format beforehand would expose its characters to the formatter, so the + stands outside the call.

I considered a small helper that appends the support request, since two getters do so. It would wrap a single + and a call that already has a clear name, so it would save nothing and would add a step for the reader. I also considered a table of endings, but that only moves the repetition. Leaving the strings alone and checking the placeholder count elsewhere would guard against the mistake without removing the thirty-nine copies that invite it.

Several comments become false and have to follow. The one above kDeviceActivatedMessage describes a %s at the end, and the one above kUsbInterfaceCountMessage counts the support request among the filled values. The comment on MessageTextUsbInterfaceCount speaks of three arguments and three %s, which become two. The comments inside the other two getters explain a substitution that no longer takes place, so they should describe the concatenation and its condition instead.

Nothing changes for callers. The signatures stay, and the code that builds the outcome's message boxes receives the same strings, so the box sizes it pairs with them still fit. The tables are also handed to checks that run over all translations. Those checks will see one placeholder fewer per string in these three tables, consistently across the languages. A check that compares the placeholders of the translations with each other should probably still hold, though I want to confirm that none expects a fixed number for these tables.

A test should pin down the endings in every language. The activated-device text has to end with "\n\n" and the connection steps, which the existing tests already require, and both interface messages have to end with the support request exactly once. For the count message I would also compare a whole English string, such as the one for result 5 with obtained FALSE, so that a swapped or lost word shows up. A last useful assertion is that no finished box text contains a leftover %s, because that is the mistake the unformatted getters could make in future.

@@ -109,30 +109,30 @@
 const Translations kLessWord = {L"less",  L"moins",  L"weniger", L"meno",       L"少ない", L"부족", L"menos",
                                 L"minder", L"меньше", L"更少",    L"vähäisempi", L"méně",   L"mniej"};
 
-// One %s, placed at the end after a blank line, receives the whole of TextConnectSteps with the
-// brand and step 4 already filled in. The box therefore ends with the four numbered steps.
+// The getter appends the whole of TextConnectSteps, so the box ends with the four numbered steps.
+// The trailing "\n\n" leaves a blank line before them.
 const Translations kDeviceActivatedMessage = {
     L"Device has successfully been activated upon recognition.\nFollow the instructions to recognize the device "
-    L"again.\n\n%s",
+    L"again.\n\n",
     L"L'appareil a été activé avec succès lors de la reconnaissance.\nSuivez les instructions pour que l'appareil "
-    L"soit reconnu à nouveau.\n\n%s",
+    L"soit reconnu à nouveau.\n\n",
     L"Das Gerät wurde bei der Erkennung erfolgreich aktiviert.\nFolgen Sie den Anweisungen, damit das Gerät erneut "
-    L"erkannt wird.\n\n%s",
+    L"erkannt wird.\n\n",
     L"Il dispositivo è stato attivato correttamente durante il riconoscimento.\nSeguire le istruzioni per far "
-    L"riconoscere di nuovo il dispositivo.\n\n%s",
-    L"認識時にデバイスがアクティベートされました。\n手順に従って、デバイスをもう一度認識させてください。\n\n%s",
-    L"인식 과정에서 장치가 활성화되었습니다.\n안내에 따라 장치를 다시 인식시키십시오.\n\n%s",
+    L"riconoscere di nuovo il dispositivo.\n\n",
+    L"認識時にデバイスがアクティベートされました。\n手順に従って、デバイスをもう一度認識させてください。\n\n",
+    L"인식 과정에서 장치가 활성화되었습니다.\n안내에 따라 장치를 다시 인식시키십시오.\n\n",
     L"El dispositivo se ha activado correctamente durante el reconocimiento.\nSiga las instrucciones para que el "
-    L"dispositivo se reconozca de nuevo.\n\n%s",
+    L"dispositivo se reconozca de nuevo.\n\n",
     L"Het apparaat is bij de herkenning met succes geactiveerd.\nVolg de instructies om het apparaat opnieuw te laten "
-    L"herkennen.\n\n%s",
+    L"herkennen.\n\n",
     L"Устройство успешно активировано при распознавании.\nСледуйте инструкциям, чтобы устройство было распознано "
-    L"снова.\n\n%s",
-    L"设备已在识别时成功激活。\n请按照说明操作，以便重新识别设备。\n\n%s",
-    L"Laite aktivoitiin onnistuneesti tunnistuksen yhteydessä.\nTunnista laite uudelleen noudattamalla ohjeita.\n\n%s",
-    L"Zařízení bylo při rozpoznávání úspěšně aktivováno.\nPodle pokynů nechte zařízení znovu rozpoznat.\n\n%s",
+    L"снова.\n\n",
+    L"设备已在识别时成功激活。\n请按照说明操作，以便重新识别设备。\n\n",
+    L"Laite aktivoitiin onnistuneesti tunnistuksen yhteydessä.\nTunnista laite uudelleen noudattamalla ohjeita.\n\n",
+    L"Zařízení bylo při rozpoznávání úspěšně aktivováno.\nPodle pokynů nechte zařízení znovu rozpoznat.\n\n",
     L"Urządzenie zostało pomyślnie aktywowane podczas rozpoznawania.\nPostępuj zgodnie z instrukcjami, aby urządzenie "
-    L"zostało ponownie rozpoznane.\n\n%s"};
+    L"zostało ponownie rozpoznane.\n\n"};
 
 // The support address, then the Diagnostic Log menu caption.
 const Translations kSupportRequest = {
@@ -162,22 +162,22 @@
     L"Wyślij wiadomość e-mail do pomocy technicznej (%s) z dziennikiem diagnostycznym, który można utworzyć, "
     L"naciskając prawy przycisk myszy i wybierając menu [%s].\n"};
 
-// The word for "less" or "more", the word for "obtained" or "found", then the
-// support request.
+// The word for "less" or "more", then the word for "obtained" or "found". The
+// getter appends the support request.
 const Translations kUsbInterfaceCountMessage = {
-    L"USB interface(s) %s than expected is(are) %s.\n%s",
-    L"Il y a %s d'interfaces USB %s que prévu.\n%s",
-    L"Es wurden %s USB-Schnittstellen als erwartet %s.\n%s",
-    L"Sono %s le interfacce USB %s rispetto al previsto.\n%s",
-    L"予想より%sUSBインタフェースが%sされました。\n%s",
-    L"USB 인터페이스 %s: 예상과 다른 수의 USB 인터페이스가 %s되었습니다.\n%s",
-    L"Hay %s interfaces USB %s de las esperadas.\n%s",
-    L"Er zijn %s USB-interfaces %s dan verwacht.\n%s",
-    L"USB-портов %s, чем ожидалось, было %s.\n%s",
-    L"USB 接口数量比预期%s（%s结果）。\n%s",
-    L"USB-sovittimien määrä on %s kuin odotettiin (%s määrä).\n%s",
-    L"Rozhraní USB je %s, než se očekávalo; tolik jich bylo %s.\n%s",
-    L"Interfejsów USB jest %s, niż oczekiwano; tyle ich %s.\n%s"};
+    L"USB interface(s) %s than expected is(are) %s.\n",
+    L"Il y a %s d'interfaces USB %s que prévu.\n",
+    L"Es wurden %s USB-Schnittstellen als erwartet %s.\n",
+    L"Sono %s le interfacce USB %s rispetto al previsto.\n",
+    L"予想より%sUSBインタフェースが%sされました。\n",
+    L"USB 인터페이스 %s: 예상과 다른 수의 USB 인터페이스가 %s되었습니다.\n",
+    L"Hay %s interfaces USB %s de las esperadas.\n",
+    L"Er zijn %s USB-interfaces %s dan verwacht.\n",
+    L"USB-портов %s, чем ожидалось, было %s.\n",
+    L"USB 接口数量比预期%s（%s结果）。\n",
+    L"USB-sovittimien määrä on %s kuin odotettiin (%s määrä).\n",
+    L"Rozhraní USB je %s, než se očekávalo; tolik jich bylo %s.\n",
+    L"Interfejsów USB jest %s, niż oczekiwano; tyle ich %s.\n"};
 // Second argument of the count message, chosen when obtained is TRUE. In English the sentence then
 // ends "is(are) obtained.".
 const Translations kObtainedWord = {L"obtained", L"obtenues", L"ermittelt", L"ottenute", L"取得", L"획득", L"obtenidas",
@@ -187,21 +187,21 @@
 const Translations kFoundWord = {L"found",    L"trouvées",    L"gefunden", L"rilevate", L"検出", L"감지", L"encontradas",
                                  L"gevonden", L"обнаружено", L"检测",     L"löydetty", L"nalezeno", L"znaleziono"};
 
-// The support request follows.
+// The getter appends the support request.
 const Translations kUsbInterfaceProblem = {
-    L"There is problem in the USB interface.\n%s",
-    L"Un problème est survenu au niveau de l'interface USB.\n%s",
-    L"Es liegt ein Problem mit der USB-Schnittstelle vor.\n%s",
-    L"Si è verificato un problema nell'interfaccia USB.\n%s",
-    L"USBインタフェースに問題があります。\n%s",
-    L"USB 인터페이스에 문제가 있습니다.\n%s",
-    L"Hay un problema en la interfaz USB.\n%s",
-    L"Er is een probleem met de USB-interface.\n%s",
-    L"Обнаружена проблема с интерфейсом USB.\n%s",
-    L"USB 接口出现问题。\n%s",
-    L"USB-sovittimessa on ongelma.\n%s",
-    L"Došlo k potížím s rozhraním USB.\n%s",
-    L"Wystąpił problem z interfejsem USB.\n%s"};
+    L"There is problem in the USB interface.\n",
+    L"Un problème est survenu au niveau de l'interface USB.\n",
+    L"Es liegt ein Problem mit der USB-Schnittstelle vor.\n",
+    L"Si è verificato un problema nell'interfaccia USB.\n",
+    L"USBインタフェースに問題があります。\n",
+    L"USB 인터페이스에 문제가 있습니다.\n",
+    L"Hay un problema en la interfaz USB.\n",
+    L"Er is een probleem met de USB-interface.\n",
+    L"Обнаружена проблема с интерфейсом USB.\n",
+    L"USB 接口出现问题。\n",
+    L"USB-sovittimessa on ongelma.\n",
+    L"Došlo k potížím s rozhraním USB.\n",
+    L"Wystąpił problem z interfejsem USB.\n"};
 
 // The caller fills the model name.
 const Translations kOtherDevice = {
@@ -264,28 +264,30 @@
 }
 
 CString MessageTextDeviceActivated(int language) {
-  // The steps are fully built before substitution and go in through %s, so their own characters
-  // are not read as format specifiers again.
-  return CString::Formatted(TextIn(kDeviceActivatedMessage, language), TextConnectSteps(language));
+  // Plain concatenation. kDeviceActivatedMessage is used without formatting, so it must contain no
+  // specifier.
+  return TextIn(kDeviceActivatedMessage, language) + TextConnectSteps(language);
 }
 
 CString TextSupportRequest(int language) {
   return CString::Formatted(TextIn(kSupportRequest, language), kSupportEmailAddress, TextDiagnosticLog(language));
 }
 
-// Three arguments, in this order: the count word from CountWord, then kObtainedWord or kFoundWord
-// depending on obtained, then the support request. Each translation keeps three %s, so this order
-// must not change.
+// Two arguments, in this order: the count word from CountWord, then kObtainedWord or kFoundWord
+// depending on obtained. Each translation keeps two %s, so this order must not change. The support
+// request is appended after formatting, so its characters are never read as specifiers.
 CString MessageTextUsbInterfaceCount(BOOL obtained, int result, int language) {
   // With obtained FALSE, result 5 and English, the box reads "USB interface(s) less than expected
   // is(are) found.\n" followed by the support request.
   return CString::Formatted(TextIn(kUsbInterfaceCountMessage, language), CountWord(result, language),
-                            TextIn(obtained ? kObtainedWord : kFoundWord, language), TextSupportRequest(language));
+                            TextIn(obtained ? kObtainedWord : kFoundWord, language)) +
+         TextSupportRequest(language);
 }
 
 CString MessageTextUsbInterfaceProblem(int language) {
-  // One argument, the support request, placed after the line feed that ends the problem sentence.
-  return CString::Formatted(TextIn(kUsbInterfaceProblem, language), TextSupportRequest(language));
+  // The support request goes after the line feed that ends the problem sentence. The sentence is
+  // used without formatting, so it must contain no specifier.
+  return TextIn(kUsbInterfaceProblem, language) + TextSupportRequest(language);
 }
 
 // Returned with its %s still in place. The caller must format it with the model name before
